With the Align tool, a second pick that cannot move the link ends in silence. If the selected link is the root link or is not connected to the root, nothing happens and the status line does not say why. If the two picks already coincide, as when the same corner is picked twice, the tool still sends a joint command and reports the link as aligned. The status line should give the reason in these cases, and coinciding picks should send no command. Place joint should likewise explain itself when the joint's parent link is not connected to the root.

The second half of align_click turns two picks into a new origin for the selected link's parent joint. On the way it has several early returns: no such link, no parent joint, no pose for the link, and no origin from world_to_parent_pose. All of them are bare returns, so the status line keeps whatever the first pick left there, which is probably a prompt for the second pick. The user clicks, nothing moves, and the window still appears to be waiting.

The case that matters most in practice is the root link. It can be selected like any other link, but parent_joint finds no joint whose child it is, so joint_id is empty and the function returns. This is a limit of the tool and not an error in the document, because Align moves a link only through the origin of its parent joint. The user cannot guess that from a click with no effect, so the text has to name the link and say that it is the root.

The opposite problem occurs when the picks coincide. The present lines compose align_transform with the link's pose, convert the result back to a parent pose and send Command::SetJoint without asking whether the transform does anything. On success the status says "aligned", although nothing has visibly moved. The command probably also leaves an undo step that appears to do nothing, and the round trip through the world pose can change the last bits of the stored origin.

Take a link called arm and a vertex at (1, 2, 3) that is picked twice. Neither snap has a circle, so align_transform returns the translation b − a, which is (0, 0, 0), with the default identity rotation. Today this sends a SetJoint and the status reads "aligned arm to vertex". With the new code the motion equals Pose::identity(), no command is sent, and the status reads "align: arm is already aligned to vertex".

For the root, take base_link with a first pick at (1, 2, 3) and a second at (4, 6, 8). Today joint_id is empty and the function returns with the status untouched. With the new code the status becomes "align: base_link is the root link and has no joint to move it by". No command is sent in either version, so only the status text differs.

I compare the motion with the identity exactly and use no tolerance. When the same feature is picked twice, the inputs are equal bit for bit. The translation is then an exact zero, and for two circles shortest_turn is documented to give the identity when the axes point the same way. A tolerance would have to decide how small a wanted move may be, and a user who aligns two parts a micrometre apart means it. Two picks that differ only by rounding therefore still send a command, as they do now.

The test is on the motion and not on the resulting origin. Comparing the new origin with the old one looks just as natural, but the new origin has been through a composition and a conversion to the parent frame. It can differ in the last digit even when the motion is exactly the identity, so that check would miss the very case it is meant for.

I considered refusing the root at the first pick, which would save the user a click. However, align.h states that the first pick is kept in App.align_from when it lies on the selected link, and that is a contract callers may rely on. The explanation therefore comes with the second pick, where the silence is today. The first pick is consumed as before, so the next click starts afresh.

The second pick now has enough outcomes of its own to become a separate function, bring_onto, which align_click calls with both snaps. A small lambda, stays, builds the refusal text with the link's name, so the messages share one form. The parent joint is still checked first, which means that picking the same corner twice on the root reports the root and not a finished alignment. When a link has no parent joint and is not the root, it gets the text for a link that is not connected. A link id that is missing from the document still just returns, because there is no name to report.

Both tools look up a link's pose with every joint at 0, and both gave up silently when there was none. zero_pose does that lookup once and returns an empty optional for a link that forward_kinematics does not reach. place_joint uses it for the parent link and now says that the parent link of the joint is not connected to the root. Its geometry is unchanged: to_parent and origin.t come from the same rotation and translation as before. Validation probably keeps such documents from being opened at all, so this is mainly a consistent answer for a rare state.

A successful alignment keeps its result and its text. The motion, the composition with the pose at zero joint values, world_to_parent_pose and the SetJoint command are the same steps with the same inputs, and the status is still "aligned", the link's name, "to" and the feature's label. The name and the label are taken before the command is applied, since the command changes the document and the status is written afterwards. When the command itself is refused, this code still writes no status of its own.

Tests should pin down three things. Two picks on the root must leave the document as it was, empty align_from and set the root text. The same vertex picked twice on a movable link must leave the joint's origin bitwise equal, send no command and set the "already aligned" text, and the same should hold for one circle picked twice, because that path also goes through the rotation. Finally, two distinct picks must still move the link with the existing "aligned" status, so that the new check cannot swallow a real move.

@@ -6,11 +6,57 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace palvex {
 namespace {
 
 constexpr viewport::ScreenPoint ALIGN_LABEL_OFFSET{10.0f, 8.0f};
+constexpr const char* NOT_CONNECTED = "is not connected to the root link";
+
+// The link's world pose with every joint at 0, the configuration in which both clicks find the
+// new joint origin; none when no joints lead from the root to the link.
+std::optional<Pose> zero_pose(const Robot& robot, LinkId link) {
+  const LinkPoses poses = forward_kinematics(robot, JointValues{});
+  const auto it = poses.find(link);
+  if (it == poses.end()) return std::nullopt;
+  return it->second;
+}
+
+// The second Align pick: moves `link` through its parent joint's origin so that `from` lands on
+// `onto`, or says in the status line why the link stays where it is.
+void bring_onto(App& app, LinkId link, const Snap& from, const Snap& onto) {
+  const auto link_it = app.robot.links.find(link);
+  if (link_it == app.robot.links.end()) return;
+  const std::string name = link_it->second.name;
+  const std::string label = feature_label(onto);
+  const auto stays = [&](const std::string& why) { app.status = "align: " + name + " " + why; };
+
+  const std::optional<JointId> joint_id = app.robot.parent_joint(link);
+  if (!joint_id) {
+    stays(link == app.robot.root ? "is the root link and has no joint to move it by" : NOT_CONNECTED);
+    return;
+  }
+  // Exact on purpose: the same feature picked twice gives the identity, any real move is sent.
+  const Pose motion = align_transform(from, onto);
+  if (motion == Pose::identity()) {
+    stays("is already aligned to " + label);
+    return;
+  }
+  const std::optional<Pose> world = zero_pose(app.robot, link);
+  const std::optional<Pose> origin =
+      world ? world_to_parent_pose(app.robot, link, Pose::compose(motion, *world)) : std::nullopt;
+  if (!origin) {
+    stays(NOT_CONNECTED);
+    return;
+  }
+
+  Joint joint = app.robot.joints.at(*joint_id);
+  joint.origin = *origin;
+  const CommandResult result = app.apply_command(Command{Command::SetJoint{std::move(joint), *joint_id}});
+  if (result.ok()) app.status = "aligned " + name + " to " + label;
+}
 
 }  // namespace
 
@@ -37,13 +83,15 @@
   if (joint_it == robot.joints.end()) return;
   const Joint& joint = joint_it->second;
   // The frame moves in the zero configuration, as the command keeps the child where it is there.
-  const LinkPoses poses = forward_kinematics(robot, JointValues{});
-  const auto parent = poses.find(joint.parent);
-  if (parent == poses.end()) return;
-  const Quat to_parent = quat_inverse(parent->second.r);
+  const std::optional<Pose> parent = zero_pose(robot, joint.parent);
+  if (!parent) {
+    status = "place joint: the parent link of " + joint.name + " " + NOT_CONNECTED;
+    return;
+  }
+  const Quat to_parent = quat_inverse(parent->r);
 
   Pose origin = joint.origin;
-  origin.t = quat_rotate(to_parent, sub(snap.point, parent->second.t));
+  origin.t = quat_rotate(to_parent, sub(snap.point, parent->t));
 
   // Corners and box points say where, not which way: the axis stays. A rim or a surface gives
   // the direction too, expressed in the (unchanged) joint frame.
@@ -76,23 +124,7 @@
     return;
   }
 
-  const auto link_it = app.robot.links.find(link);
-  if (link_it == app.robot.links.end()) return;
-  const std::optional<JointId> joint_id = app.robot.parent_joint(link);
-  if (!joint_id) return;
-  // The new origin is found for the zero configuration, so the link's pose is taken there too.
-  const LinkPoses poses = forward_kinematics(app.robot, JointValues{});
-  const auto world = poses.find(link);
-  if (world == poses.end()) return;
-  const Pose moved = Pose::compose(align_transform(*from, snap), world->second);
-  const std::optional<Pose> origin = world_to_parent_pose(app.robot, link, moved);
-  if (!origin) return;
-
-  Joint joint = app.robot.joints.at(*joint_id);
-  joint.origin = *origin;
-  const std::string name = link_it->second.name;
-  const CommandResult result = app.apply_command(Command{Command::SetJoint{std::move(joint), *joint_id}});
-  if (result.ok()) app.status = "aligned " + name + " to " + feature_label(snap);
+  bring_onto(app, link, *from, snap);
 }
 
 void align_marker_overlays(const Snap& from, std::vector<viewport::Overlay>& out) {
